When a clipped polygon is completed along a rectangle's outline, `fill_array_from_vector` accepts a start or end that is within rounding distance of a side, but it handles corners correctly only when the coordinates match exactly. A point that misses a corner by rounding error can be put on the wrong one of the two sides that meet there. The result then repeats a corner or loses several of them, which gives a wrong polygon. Such points should give the same corners as a point exactly on the corner, in both senses of travel.

`fill_array_from_vector` gives the start and the end a side number each, `from` and `to`, and then walks from one side to the other, adding a corner for each side left behind. Everything depends on those two numbers. A point inside a side is easy to classify, but a corner lies on two sides, and the comments say which one must win: a start belongs to the side that leaves the corner, an end to the side that arrives there.

The present conditions mix two precisions. `near` decides whether a point is on a side's line and accepts a difference below 1e-8. The second half of each condition, such as `o.x < x_max`, is an exact comparison, and it is the half that settles which side gets a corner. A start at exactly `x_max` on the bottom fails it and goes on to the right side, as the comment promises. A start a hair below `x_max` passes it and stays on the bottom, although `near` would call both of its coordinates equal to the corner's. Start and end are probably computed intersections with the rectangle, so differences of that size are to be expected.

Take a unit square from (0, 0) to (1, 1), a positive sense, a start at (1 - 1e-10, 0) and an end at (0.5, 1). The present lines give `from` = 0 and `to` = 2, so the walk adds the lower right corner and then the upper right one. The lower right corner is practically the start itself, so the polygon gains a segment about 1e-10 long. With the start at exactly (1, 0), `from` is 1 and only the upper right corner is added. The new lines give `from` = 1 for both starts.

The opposite error is worse. Keep that start and put the end at (0.5, 0). The present lines give 0 for both sides, and equal sides add no corner, so the polygon is closed straight along the bottom. From exactly (1, 0) the numbers are 1 and 0, and the walk goes round by the upper right, upper left and lower left corners. A shift of 1e-10 therefore decides whether three corners are present. With the new conditions both starts go round.

Ends have the same weakness, and so does the clockwise branch. On the same square, clockwise from (1, 0.5) to an end at (0, 1e-10), the present test `p.y > y_min` holds, so the end is put on the left side, number 0, and the walk passes the lower right corner and then the lower left one, which is the end again. An end at exactly (0, 0) gets side 3 and adds the lower right corner alone. I therefore have to treat all sixteen conditions alike; correcting only the starts would leave the repeated corner at the other end of the walk.

My solution is two small helpers next to `near`, called `below` and `above`. Each is the ordinary strict comparison combined with `!near(a, b)`. Defining them through `near` keeps the tolerance in one place, and a coordinate is then either near a limit, below it or above it, with no overlap between the three. The conditions keep their order and their side numbers; only the exact half of each one changes.

I considered snapping the two points onto the rectangle's limits first and leaving the comparisons as they are. That would work too, but it needs altered copies of the points, and the conditions would still look exact while relying on an earlier step. Changing the order of the tests is no answer, because the order that suits one corner is wrong for another.

A tighter test could in principle leave a corner point without any side, which would lead to the console message instead of a result. I checked the four corners for starts and ends in both senses, and in each case the side that the comments name still accepts the point. For example, a counter-clockwise start near the upper left corner now fails the top, because its x is not above `x_min`, and the left side takes it. This assumes sides longer than the tolerance, which any useful rectangle has.

For a coordinate that equals a limit, or that differs from it by 1e-8 or more, the helpers give the same answer as the plain comparisons, so existing results at exact corners and inside the sides stay the same. One existing test passes a start at (0.5, 1) and an end at (0.5, 0.5). That end is near no side before or after, so it still takes the path that reports the problem.

New tests should place a start and an end about 1e-10 on either side of each corner, in both senses, and expect the same corners as for the exact position. The bottom-to-bottom case above deserves its own check, since it shows lost corners rather than repeated ones. The comments also need to say that the corner rule includes the tolerance, and the one at the walk should explain why the choice of side matters so much.

@@ -217,7 +217,8 @@
 
 // Appends the rectangle's corners met when travelling from start to end, counter-clockwise for a
 // positive sense and clockwise otherwise. Start and end themselves are not added, and end comes
-// first in the parameters.
+// first in the parameters. A start or end closer than 1e-8 to a corner, in x and in y, counts as
+// lying on that corner.
 void VECTOR::fill_array_from_vector(const VERTEX& end, const VERTEX& start, const VECTOR& rectangle,
                                     double sense) {
   if (rectangle.nb_vertices() != 4 || !rectangle.closed()) {
@@ -234,6 +235,10 @@
   const double y_max = corner[1]->vertex->y;
   const double x_max = corner[2]->vertex->x;
   const auto near = [](double a, double b) { return std::fabs(a - b) < 1e-8; };
+  // Strict comparisons that leave out what near accepts. A point that misses a corner by rounding
+  // is thus put on the same side as the corner itself.
+  const auto below = [&near](double a, double b) { return a < b && !near(a, b); };
+  const auto above = [&near](double a, double b) { return a > b && !near(a, b); };
 
   // Sides in the order of travel: counter-clockwise bottom, right, top,
   // left; clockwise left, top, right, bottom. Each starts from the corner
@@ -244,44 +249,44 @@
   const VERTEX& o = start;
   const VERTEX& p = end;
   if (ccw) {
-    // A start on a corner belongs to the side that leaves it: counter-clockwise, the lower right
-    // corner fails the x test here and falls to the right side.
-    if (near(o.y, y_min) && o.x < x_max)
+    // A start on a corner, to within the tolerance, belongs to the side that leaves it:
+    // counter-clockwise, the lower right corner fails the x test here and falls to the right side.
+    if (near(o.y, y_min) && below(o.x, x_max))
       from = 0;
-    else if (near(o.x, x_max) && o.y < y_max)
+    else if (near(o.x, x_max) && below(o.y, y_max))
       from = 1;
-    else if (near(o.y, y_max) && o.x > x_min)
+    else if (near(o.y, y_max) && above(o.x, x_min))
       from = 2;
-    else if (near(o.x, x_min) && o.y > y_min)
+    else if (near(o.x, x_min) && above(o.y, y_min))
       from = 3;
-    // An end on a corner belongs to the side that arrives there, so the walk stops before adding
-    // that corner again.
-    if (near(p.y, y_min) && p.x > x_min)
+    // An end on a corner, to within the tolerance, belongs to the side that arrives there, so the
+    // walk stops before adding that corner again.
+    if (near(p.y, y_min) && above(p.x, x_min))
       to = 0;
-    else if (near(p.x, x_max) && p.y > y_min)
+    else if (near(p.x, x_max) && above(p.y, y_min))
       to = 1;
-    else if (near(p.y, y_max) && p.x < x_max)
+    else if (near(p.y, y_max) && below(p.x, x_max))
       to = 2;
-    else if (near(p.x, x_min) && p.y < y_max)
+    else if (near(p.x, x_min) && below(p.y, y_max))
       to = 3;
   } else {
     // Clockwise, the strict comparisons are mirrored: a start at the upper left corner leaves
     // along the top, not the left side.
-    if (near(o.x, x_min) && o.y < y_max)
+    if (near(o.x, x_min) && below(o.y, y_max))
       from = 0;
-    else if (near(o.y, y_max) && o.x < x_max)
+    else if (near(o.y, y_max) && below(o.x, x_max))
       from = 1;
-    else if (near(o.x, x_max) && o.y > y_min)
+    else if (near(o.x, x_max) && above(o.y, y_min))
       from = 2;
-    else if (near(o.y, y_min) && o.x > x_min)
+    else if (near(o.y, y_min) && above(o.x, x_min))
       from = 3;
-    if (near(p.x, x_min) && p.y > y_min)
+    if (near(p.x, x_min) && above(p.y, y_min))
       to = 0;
-    else if (near(p.y, y_max) && p.x > x_min)
+    else if (near(p.y, y_max) && above(p.x, x_min))
       to = 1;
-    else if (near(p.x, x_max) && p.y < y_max)
+    else if (near(p.x, x_max) && below(p.y, y_max))
       to = 2;
-    else if (near(p.y, y_min) && p.x < x_max)
+    else if (near(p.y, y_min) && below(p.x, x_max))
       to = 3;
   }
   if (from < 0 && to < 0) return;
@@ -296,8 +301,10 @@
   // 4), clockwise the left side from the upper left (corner 2).
   const SEGMENT_PTR* node = ccw ? corner[(3 - from + 4) % 4] : corner[(from + 1) % 4];
   // Each side left behind adds the corner at its end. Counter-clockwise from bottom (0) to top
-  // (2), this adds the lower right and then the upper right corner; equal sides add none. The node
-  // moves backwards counter-clockwise because the corners are chained clockwise.
+  // (2), this adds the lower right and then the upper right corner; equal sides add none. A point
+  // near a corner put on the wrong one of its two sides would therefore repeat that corner or
+  // lose the way round. The node moves backwards counter-clockwise because the corners are chained
+  // clockwise.
   for (int side = from; side != to; side = (side + 1) % 4) {
     add_vertex_vector(node->vertex);
     node = ccw ? node->previous : node->next;
